Several SPF connection tests run a list of cases in one loop, and a failed check there often does not say which case it belongs to. A failed Connect in the feature flag tests, or a wrong login count after status 40, leaves the reader guessing. The calls that reached the scripted library are mostly missing from the output too. For the optional reads, failing connect steps, derived flags, repeated login, lost link and other request failures, a failure should identify its case, and failed connects and call checks should show the calls made. What is checked must stay the same.

These tests put several drive behaviours into one loop, which keeps them short but makes a failure hard to place. gtest prints the file, the line and the two compared values. In a loop, the line is the same for each case, so the output alone often does not say which entry of `cases` was running.

The loop over `tableStatuses` and `loginStatus` shows this best. Its checks on `Count("RD_Table 7")` and `Count("Login")` carry no message. If the entry with `{40}` and login status 35 produced three logins, the output would give 3 against the expected 2 and the line of the check. The login check expects 2 for all four entries, so nothing in that output separates them.

Other loops are only partly covered. The loop over failing steps streams `c.function` into two of its four checks, so a connection that wrongly stays open is reported without the function. The loop over derived flags names board and version for each bit, but not for a failed `Connect` or for the last check on bit 0 of byte 0. That `Connect` is an `ASSERT_EQ`, so a failure there also ends the test, and the reader cannot infer the case from which later ones passed.

The second gap is the call log. A wrong count or a refused connect is really a question about the order of calls, and `library->calls` already holds the answer. At present a failed `Count("Online")` gives two numbers, and finding out where the extra call came from means adding a print and running the test again.

For the case itself I use `SCOPED_TRACE` at the top of each loop body. It attaches its text to every failure in that scope, including a failed `ASSERT_EQ` that returns from the test. The alternative is to extend the existing habit and stream the case into each check. That repeats the same text many times, and the next check someone writes would probably miss it, which is how the present gaps look.

The call log cannot go into the trace, because `SCOPED_TRACE` builds its text when it is reached, and the log is still empty then. I therefore stream it into the checks where the order of calls matters. gtest evaluates the streamed part only when the check fails, so the log is formatted at that moment, after the calls under test, and a passing run does no extra formatting for it.

`CallLog` writes one call per line with its index. The vector could be printed by gtest directly, but that gives one long line, and gtest shortens long containers. The index starts at 0 because `CallsFrom` takes such an index as `from`. With the log `{"Online", "Login"}` the text is "library calls:", then "0: Online" and "1: Login" on indented lines of their own. When the check on `CallsFrom(*drive.library, 7)` fails, the reader can see at once whether the first seven calls have shifted or whether the tail itself is wrong.

Statuses need some care, because a `uint8_t` put into a stream appears as a character. Status 40 would show as an opening parenthesis, and status 7 as a control character. The single statuses are cast to `int`, as the derived flags test already does for the board. The list in the login test goes through `StatusText`, which uses `std::to_string`, so `{40, 10}` becomes "40, 10". With login status 0 the trace then reads "table 7 first answers 40, 10; the new login answers 0".

For the derived flags the board and version move from the message of the bit check into the trace, so a failed connect and the final check on bit 0 get them as well. The entry with board 1 and version 0x0386 is announced as "board 1 version 0x386". The present message prints 386 without a prefix, which can be taken for a decimal number. Because `std::hex` now stays inside the trace, byte and bit are printed in decimal by their own message.

A failing derived bit also benefits from its surroundings. Today the message says only that, for example, byte 0 bit 6 is false where true is expected. It does not show whether that bit alone is wrong or whether the whole rule for the class was skipped. `FlagText` lists all set bits as byte and bit, so flags with 0x90 in byte 0 and zeros elsewhere give "set bits: 0.4 0.7". The expected values in the table are untouched.

The optional reads get a short label for each entry, since `features` is a block of 64 bytes that nobody wants to read in a failure. The label repeats what the `Features` call beside it says, so both have to be kept in step when an entry changes. I accept that small duplication, because working the label out of the bytes would also list the two bits that `Features` always presets, and those do not tell the entries apart.

The two connects with shortened tables are not in a loop, but they have a similar problem. If `shortId.Connect()` returned success, the output would not show whether table 2 was read at all. They now name the shortened table and its length and add the call log, which tells how far the connect got before it stopped or went on.

In the loop over statuses 3, 4 and 7 a failure can happen at the first connect, at the request that loses the link, or at the request that reconnects. The trace gives the status and the log gives the stage, so together they are enough to start from. For the `RD_Page` loop the trace matters most for the checks on `IsConnected` and `IsConnectionChanged`, which compare only a boolean. The check on the returned status prints the status already, but not the calls.

Nothing outside this test code has to change, and each comparison keeps its operands and its expected value. The helpers only read the log, the flags and the statuses, so they cannot influence the order of calls. No separate test is needed for them. What remains to be checked by hand is the output: changing one expected value in each loop for a moment should show a trace with the right case, and the numbered calls wherever a check on calls fails.

@@ -41,6 +41,32 @@
 Calls CallsFrom(const spftest::ScriptedLibrary& lib, size_t from) {
   // `from` must not exceed the number of logged calls, or the range is invalid.
   return Calls(lib.calls.begin() + static_cast<std::ptrdiff_t>(from), lib.calls.end());
+}
+
+// The whole call log for the message of a failed check, one call per line. The numbers start at 0,
+// so they are the values that CallsFrom takes as `from`.
+std::string CallLog(const spftest::ScriptedLibrary& lib) {
+  std::string text = "library calls:";
+  for (size_t i = 0; i < lib.calls.size(); ++i) text += "\n  " + std::to_string(i) + ": " + lib.calls[i];
+  return text;
+}
+
+// Statuses as decimal numbers, like "40, 10"; a stream would print each uint8_t as a character.
+std::string StatusText(const std::vector<uint8_t>& statuses) {
+  std::string text;
+  for (uint8_t status : statuses) text += (text.empty() ? "" : ", ") + std::to_string(status);
+  return text;
+}
+
+// Every set feature bit as byte.bit, like "set bits: 0.4 0.7", to show a wrong bit among the others.
+std::string FlagText(const SPF::FeatureFlags& flags) {
+  std::string text = "set bits:";
+  for (size_t byte = 0; byte < flags.size(); ++byte) {
+    for (unsigned bit = 0; bit < 8; ++bit) {
+      if ((flags[byte] & (1u << bit)) != 0) text += " " + std::to_string(byte) + "." + std::to_string(bit);
+    }
+  }
+  return text;
 }
 
 // A scripted drive that can answer each optional read the feature flags may trigger, so a test
@@ -85,20 +111,22 @@
 // it, unless byte 5 bit 2 is set too: then table 232 is read in their place.
 TEST(SpfConnect, OptionalReadsFollowTheFeatureFlags) {
   struct Case {
+    const char* bits;  // names the case in a failure
     Bytes features;
     Calls tail;  // the reads after table 230
   };
   const Case cases[] = {
-      {Features({{0, 2}}), {"RD_Table 179", "WR_RD_Table 90 1 [1f 00 05]"}},
-      {Features({{2, 2}}), {"WR_RD_Table 90 1 [1f 00 05]", "RD_Table 199", "RD_Table 200"}},
-      {Features({{2, 2}, {5, 2}}), {"WR_RD_Table 90 1 [1f 00 05]", "RD_Table 232"}},
+      {"byte 0 bit 2", Features({{0, 2}}), {"RD_Table 179", "WR_RD_Table 90 1 [1f 00 05]"}},
+      {"byte 2 bit 2", Features({{2, 2}}), {"WR_RD_Table 90 1 [1f 00 05]", "RD_Table 199", "RD_Table 200"}},
+      {"byte 2 bit 2, byte 5 bit 2", Features({{2, 2}, {5, 2}}), {"WR_RD_Table 90 1 [1f 00 05]", "RD_Table 232"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "feature flags with " << c.bits);
     Drive drive(kBoardRSS, c.features);
-    ASSERT_EQ(drive.Connect(), SPF::kOk);
+    ASSERT_EQ(drive.Connect(), SPF::kOk) << CallLog(*drive.library);
     // Seven calls come first in each case: port, bus address, Online, Login and tables 2, 89 and
     // 230.
-    EXPECT_EQ(CallsFrom(*drive.library, 7), c.tail);
+    EXPECT_EQ(CallsFrom(*drive.library, 7), c.tail) << CallLog(*drive.library);
   }
 }
 
@@ -158,22 +186,24 @@
       {"RD_Table", 30, SPF::kAddressNotAccessible, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.function << " answers " << int(c.status));
     Drive drive;
     drive.library->FailNext(c.function, c.status);
-    EXPECT_EQ(drive.Connect(), c.expected) << c.function;
+    EXPECT_EQ(drive.Connect(), c.expected) << CallLog(*drive.library);
     EXPECT_FALSE(drive.connection.IsConnected());
     EXPECT_FALSE(drive.connection.IsConnectionChanged());
-    EXPECT_EQ(drive.library->Count("Offline"), c.offlines) << c.function;
+    EXPECT_EQ(drive.library->Count("Offline"), c.offlines) << CallLog(*drive.library);
   }
   // Identification tables shorter than their records are refused.
   Drive shortId;
   // Table 2 passes with 32 bytes and table 89 with 40, so each is cut by a single byte to test the
   // limit.
   shortId.library->tables[2].resize(31);
-  EXPECT_EQ(shortId.Connect(), SPF::kDataSizeError);
+  EXPECT_EQ(shortId.Connect(), SPF::kDataSizeError) << "table 2 with 31 bytes, " << CallLog(*shortId.library);
   Drive shortVersions;
   shortVersions.library->tables[89].resize(39);
-  EXPECT_EQ(shortVersions.Connect(), SPF::kDataSizeError);
+  EXPECT_EQ(shortVersions.Connect(), SPF::kDataSizeError)
+      << "table 89 with 39 bytes, " << CallLog(*shortVersions.library);
 }
 
 // Status 7 means a lost link, which a later request would answer by reconnecting. Within a connect
@@ -274,20 +304,21 @@
       {7, 0x0152, {{3, 4, true}, {3, 5, true}, {0, 2, false}, {3, 7, false}}},
   };
   for (const Case& c : cases) {
+    // The board is cast to int because a uint8_t would be printed as a character.
+    SCOPED_TRACE(::testing::Message() << "board " << int(c.board) << " version 0x" << std::hex << c.version);
     ScriptedConnection drive;
     AddDrive(*drive.library, c.board, c.version, Bytes(40, 0));
     // Derived flags may ask for table 179, and a failure there would fail the connect. Tables 199,
     // 200 and 232 can stay absent, because their failures do not.
     drive.library->tables[179] = {1};
-    ASSERT_EQ(drive.Connect(), SPF::kOk);
+    ASSERT_EQ(drive.Connect(), SPF::kOk) << CallLog(*drive.library);
     for (const Bit& b : c.bits) {
-      // The board is cast to int because a uint8_t would be printed as a character.
       EXPECT_EQ(drive.connection.HasFeature(b.byte, b.bit), b.set)
-          << "board " << int(c.board) << " version " << std::hex << c.version << " byte " << b.byte << " bit " << b.bit;
+          << "byte " << b.byte << " bit " << b.bit << ", " << FlagText(drive.connection.GetFeatureFlags());
     }
     // Derived flags leave the first completeness bit clear, so they can be told from flags the
     // drive sent.
-    EXPECT_FALSE(drive.connection.HasFeature(0, 0));
+    EXPECT_FALSE(drive.connection.HasFeature(0, 0)) << FlagText(drive.connection.GetFeatureFlags());
   }
 }
 
@@ -452,17 +483,19 @@
       {{40}, 35, SPF::kLoginRequired, 1},    // a failed re-login: no second attempt
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "table 7 first answers " << StatusText(c.tableStatuses)
+                                      << "; the new login answers " << int(c.loginStatus));
     Drive drive;
-    ASSERT_EQ(drive.Connect(), SPF::kOk);
+    ASSERT_EQ(drive.Connect(), SPF::kOk) << CallLog(*drive.library);
     // Queued after Connect, so the statuses meet the reads of table 7 and not those of the
     // identification.
     for (uint8_t s : c.tableStatuses) drive.library->FailNext("RD_Table", s);
     if (c.loginStatus != 0) drive.library->FailNext("Login", c.loginStatus);
     SPF::Buffer buffer;
-    EXPECT_EQ(drive.connection.ReadTable(7, buffer), c.expected);
-    EXPECT_EQ(drive.library->Count("RD_Table 7"), c.reads);
+    EXPECT_EQ(drive.connection.ReadTable(7, buffer), c.expected) << CallLog(*drive.library);
+    EXPECT_EQ(drive.library->Count("RD_Table 7"), c.reads) << CallLog(*drive.library);
     // One login from Connect and one from the request, even where the repeat answers 40 again.
-    EXPECT_EQ(drive.library->Count("Login"), 2u);
+    EXPECT_EQ(drive.library->Count("Login"), 2u) << CallLog(*drive.library);
     EXPECT_TRUE(drive.connection.IsConnected());
     EXPECT_FALSE(drive.connection.IsConnectionChanged());
   }
@@ -473,23 +506,24 @@
 // identification again, hence the second read of table 89.
 TEST(SpfRequestRule, LostLinkClosesMarksTheChangeAndTheNextRequestReconnects) {
   for (uint8_t loss : {3, 4, 7}) {
+    SCOPED_TRACE(::testing::Message() << "link lost with status " << int(loss));
     Drive drive;
-    ASSERT_EQ(drive.Connect(), SPF::kOk);
+    ASSERT_EQ(drive.Connect(), SPF::kOk) << CallLog(*drive.library);
     drive.library->FailNext("RD_Table", loss);
     SPF::Buffer buffer;
-    EXPECT_EQ(drive.connection.ReadTable(7, buffer), loss);
+    EXPECT_EQ(drive.connection.ReadTable(7, buffer), loss) << CallLog(*drive.library);
     EXPECT_FALSE(drive.connection.IsConnected());
     EXPECT_TRUE(drive.connection.IsConnectionChanged());
-    EXPECT_EQ(drive.library->calls.back(), "Offline");
+    EXPECT_EQ(drive.library->calls.back(), "Offline") << CallLog(*drive.library);
 
     // The mark is cleared so that the one seen after the next request must come from the
     // reconnect.
     drive.connection.SetConnectionChanged(false);  // the thread reported it
-    ASSERT_EQ(drive.connection.ReadTable(7, buffer), SPF::kOk);
+    ASSERT_EQ(drive.connection.ReadTable(7, buffer), SPF::kOk) << CallLog(*drive.library);
     EXPECT_TRUE(drive.connection.IsConnected());
     EXPECT_TRUE(drive.connection.IsConnectionChanged());
-    EXPECT_EQ(drive.library->Count("Online"), 2u);
-    EXPECT_EQ(drive.library->Count("RD_Table 89"), 2u);
+    EXPECT_EQ(drive.library->Count("Online"), 2u) << CallLog(*drive.library);
+    EXPECT_EQ(drive.library->Count("RD_Table 89"), 2u) << CallLog(*drive.library);
   }
 }
 
@@ -515,14 +549,15 @@
 
 TEST(SpfRequestRule, OtherFailuresKeepTheConnection) {
   for (uint8_t status : {1, 10, 12, 30, 41, 112}) {
+    SCOPED_TRACE(::testing::Message() << "RD_Page answers " << int(status));
     Drive drive;
-    ASSERT_EQ(drive.Connect(), SPF::kOk);
+    ASSERT_EQ(drive.Connect(), SPF::kOk) << CallLog(*drive.library);
     // Drive has no page memory, but the scripted status is returned before the library looks for
     // any.
     drive.library->FailNext("RD_Page", status);
     SPF::Buffer buffer;
     buffer.SetLength(8);
-    EXPECT_EQ(drive.connection.ReadPage(1, 0x01000180, buffer), status);
+    EXPECT_EQ(drive.connection.ReadPage(1, 0x01000180, buffer), status) << CallLog(*drive.library);
     EXPECT_TRUE(drive.connection.IsConnected());
     EXPECT_FALSE(drive.connection.IsConnectionChanged());
   }
